The accelerometer reading always reaches the game with the axes exactly as the platform reports them. A player whose tilt source is turned by a quarter, or who wants one direction reversed, has no way to correct it. Please let the environment variable `ACCELEROMETER_AXES` say which reported axis, optionally negated, feeds x, y and z, for example `y,-x,z`. It is read once, when the accelerometer is first used. A value that does not name x, y and z once each should be refused with a warning. Without the variable, readings must stay as they are today.

Today `didAccelerate` copies its three arguments straight into the members: `x = ax`, `y = ay`, `z = az`. `GetAccelerometerParams` then hands those members to the game as floats. Between the platform's report and the game there is no point where the directions can be adjusted, so whatever orientation the source has is the orientation the game gets.

On Linux there is no real sensor. Desktop keys and scripted input set the acceleration through `Platform_SetAcceleration`, and the platform passes it to the registered delegate. That makes the axis order a matter of preference or of how the input is produced, not a fixed property of the hardware. A fixed mapping in the code therefore cannot suit everyone, and an option is the right shape.

I choose an environment variable because the option has to be complete within this code. A setter would need a declaration in a header and a caller in the game, and neither is part of this work. The platform side already takes the user's language from environment variables, so configuring a device fact this way is not foreign to the program. The name `ACCELEROMETER_AXES` says what it affects, and the value lists the source for x, y and z in that order.

A list of three signed axes covers both needs with one notation. A plain list of inverted axes would handle a reversed direction but not a quarter turn, which needs two axes swapped and usually one of them negated. A full matrix of nine numbers would cover arbitrary angles, but it is hard to type correctly and easy to get subtly wrong. Axis names with an optional minus sign stay readable and are enough for the stated cases.

The mapping belongs in `didAccelerate`, not in `GetAccelerometerParams`. The members `x`, `y` and `z` are public, so code may read them directly from the shared instance. If only the getter applied the mapping, the members and the getter would disagree as soon as the option was used. Mapping once, on storage, keeps both views equal and leaves the getter's copying as it is.

The new members would naturally live in the `Accelerometer` class, but its declaration is in a header that I leave alone. I keep the mapping as file-level state instead, next to `s_motionSensor`, which is already held that way. Since there is one shared instance, a single mapping for the whole process loses nothing. It starts as the identity mapping, so it is valid even before the constructor runs.

The constructor is the right moment to read the variable. It has to happen before `Platform_SetAccelerometerDelegate` is called, because from then on the platform may report a reading, and that reading should already be mapped. Reading the environment on every report would repeat the parsing for nothing, and it would also repeat the warning for a bad value. The consequence is that changing the variable after the first use has no effect, and the comment in `GetAccelerometerParams` should say so.

Take the value `y,-x,z` and a report of (0.25, -0.5, 1.0). The present lines store 0.25, -0.5 and 1.0, whatever the environment contains. With the mapping, x takes the reported y, which is -0.5, y takes the negated reported x, which is -0.25, and z stays 1.0. Without the variable each axis is its own source with a factor of 1.0, so the stored values are again 0.25, -0.5 and 1.0, exactly as now.

Parsing should be strict. The value must hold three entries separated by commas, each an optional minus sign followed by a lower-case `x`, `y` or `z`, with no blanks and nothing after the third entry. Each reported axis may be used only once. A value such as `x,x,z` is therefore refused at its second entry: accepting it would feed one axis twice and silently drop the reported y, which is almost certainly a typing mistake.

A refused value must not leave a half-applied mapping. The parser fills a local copy and writes it to the caller's map only when the whole text is good, so after a failure the identity mapping remains. With `x,x,z` in the environment, a report of (0.25, -0.5, 1.0) is still stored unchanged. The player also gets one line at `PlatformLogLevel::Warning`, a level that is written by default, which states the expected form and repeats the ignored value. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

There is one small numeric effect. Negating a reported 0.0 gives -0.0, which compares equal to 0.0 and behaves the same in ordinary arithmetic, so I do not treat it specially. The initial state is untouched, because the constructor still sets the members to 0.0 and the mapping only acts on reports. The multiplication by 1.0 in the identity case is exact, so it introduces no rounding for players who leave the option alone.

Scripted input passes through the same delegate, so a run with the variable set also maps scripted tilts. I consider that correct, because the option describes how reports are to be understood, whatever produced them. It does mean that a recorded script gives the same result only under the same setting, and automated runs should probably leave the variable unset. The switch between fast and slow updates concerns only how often reports arrive and whether the screen is kept awake, so it needs no change for this.

A test should pin down the unmapped case first: with the variable unset, a report comes back unchanged through both the getter and the members. Then `y,-x,z` should give (-0.5, -0.25, 1.0) for the report above, and refused values such as `x,x,z`, `x,y` and `x,y,z,` should leave the report as it is. Because the shared instance lives until the process ends and reads the variable only in its constructor, each setting needs a fresh process with the variable set before the first use. The existing check that two calls to `getSharedInstance` return the same pointer is not affected.

@@ -1,8 +1,11 @@
 /*
  * Passes the game's device calls on to the platform and keeps the little state they need: the last
- * acceleration reading, a limited motion sensor value and the accelerometer switch. Readings
- * arrive through OnAcceleration, are stored in the shared Accelerometer and are picked up later by
- * GetAccelerometerParams.
+ * acceleration reading, the order of its axes, a limited motion sensor value and the accelerometer
+ * switch. Readings arrive through OnAcceleration, are put in the wanted axis order, are stored in
+ * the shared Accelerometer and are picked up later by GetAccelerometerParams.
+ *
+ * The environment variable ACCELEROMETER_AXES sets the axis order: "y,-x,z" makes x the reported y,
+ * y the negated reported x, and leaves z alone.
  */
 #include "DeviceHelpers.h"
 #include "PlatformLog.h"
@@ -12,18 +15,86 @@
 #include "PlatformLocale.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr double kFastAccelerometerInterval = 1.0 / 15.0;
 constexpr double kSlowAccelerometerInterval = 3.0;
 constexpr float kMotionSensorLimit = 0.5f;
-
+constexpr char kAxesVariable[] = "ACCELEROMETER_AXES";
+
+// Where one axis of the stored reading comes from: the reported axis (0 is x, 1 is y, 2 is z) and
+// the factor it is multiplied by, 1 or -1.
+struct AxisSource
+{
+	int index;
+	double sign;
+};
+
+// The sources of the stored x, y and z, in this order.
+struct AxisMap
+{
+	AxisSource axes[3];
+};
+
+// Every axis as the platform reports it.
+constexpr AxisMap kReportedAxes = {{{0, 1.0}, {1, 1.0}, {2, 1.0}}};
+
+AxisMap s_axisMap = kReportedAxes;
 float s_motionSensor = 0.0f;
 // Starts as true, so a first call that switches on changes nothing, while a first call that
 // switches off takes effect.
 bool s_lastAccelerometerSwitch = true;
 
+// Reads three axis names separated by commas, each with an optional minus sign. Answers false,
+// leaving the map alone, unless x, y and z are named once each and nothing else follows.
+bool ParseAxisMap(const char* text, AxisMap* map)
+{
+	AxisMap parsed = kReportedAxes;
+	bool used[3] = {false, false, false};
+	for (int i = 0; i < 3; ++i)
+	{
+		if (i > 0)
+		{
+			if (*text != ',')
+				return false;
+			++text;
+		}
+		const bool negated = *text == '-';
+		if (negated)
+			++text;
+		const int index = *text - 'x';
+		if (index < 0 || index > 2 || used[index])
+			return false;
+		++text;
+		used[index] = true;
+		parsed.axes[i].index = index;
+		parsed.axes[i].sign = negated ? -1.0 : 1.0;
+	}
+	if (*text != '\0')
+		return false;
+	*map = parsed;
+	return true;
+}
+
+// The axis order the environment asks for; the reported one when the variable is unset, empty or
+// refused.
+AxisMap ReadAxisMap()
+{
+	AxisMap map = kReportedAxes;
+	const char* text = std::getenv(kAxesVariable);
+	if (text != nullptr && *text != '\0' && !ParseAxisMap(text, &map))
+		Platform_Log(PlatformLogLevel::Warning,
+			"%s must name x, y and z once each, as in \"y,-x,z\"; \"%s\" is ignored", kAxesVariable, text);
+	return map;
+}
+
+double PickAxis(const AxisSource& source, const double (&reported)[3])
+{
+	return source.sign * reported[source.index];
+}
+
 void OnAcceleration(void* context, double x, double y, double z)
 {
 	static_cast<Accelerometer*>(context)->didAccelerate(x, y, z);
@@ -32,6 +103,8 @@
 
 Accelerometer::Accelerometer() : x(0.0), y(0.0), z(0.0)
 {
+	// Before the registration below, so that the first report is already put in order.
+	s_axisMap = ReadAxisMap();
 	Platform_SetAccelerometerUpdateInterval(kFastAccelerometerInterval);
 	// The platform is given a raw pointer to this object, so the object must outlive the
 	// registration.
@@ -47,15 +120,16 @@
 
 void Accelerometer::didAccelerate(double ax, double ay, double az)
 {
-	x = ax;
-	y = ay;
-	z = az;
+	const double reported[3] = {ax, ay, az};
+	x = PickAxis(s_axisMap.axes[0], reported);
+	y = PickAxis(s_axisMap.axes[1], reported);
+	z = PickAxis(s_axisMap.axes[2], reported);
 }
 
 void GetAccelerometerParams(float* x, float* y, float* z)
 {
-	// The first call creates the instance and so starts the reports; until one arrives the reading
-	// is 0, 0, 0.
+	// The first use creates the instance and so starts the reports; until one arrives the reading
+	// is 0, 0, 0. The axis order is read then too, so a later change of the variable has no effect.
 	const Accelerometer* accelerometer = Accelerometer::getSharedInstance();
 	*x = static_cast<float>(accelerometer->x);
 	*y = static_cast<float>(accelerometer->y);
